When a movie's picture size changes partway through, a cropped GIF export goes wrong. Frames whose size differs from the movie's picture size skip the crop. They are squeezed whole into a GIF that is sized for the cropped area, so the result jumps from the chosen part to the full picture, often distorted. Frames of a different size should show the same part of the picture as the others, in proportion to their own size. Frames of the movie's own size, and exports that keep the whole picture, should come out as they do today.

The crop in `GifPictureScaler::convert` only happens when the decoded frame's width and height both equal `sourceSize_`. The comment above the condition says so openly: frames of another size are scaled whole. `kept_` is a rectangle in source pixels, so its numbers cannot be applied directly to a frame with other dimensions, and the present code responds by dropping the crop altogether.

That is the wrong fallback for a cropped export. The output size follows from the kept area, since `exportGIF` promises at most 640 pixels on the longer side after the crop. A frame that skips the crop still has to fill that size, so the viewer sees parts of the picture that were cut away. If the kept area has a different shape from the whole picture, the frame is distorted as well.

Take a 1920×1080 movie with `kept_` equal to {660, 0, 600, 1080}, a tall strip from the middle, and a frame that arrives at 1280×720. Under the present condition the widths differ, nothing is cropped, and all 1280×720 pixels are squeezed into a portrait GIF. The right area is two thirds of each number: x from 440 to 840 and y from 0 to 720, which is {440, 0, 400, 720}. Its shape matches the strip, so nothing is distorted.

I want to carry the kept area over to each frame's own size and then always crop. The conversion is the same for both axes, so I write it once for a single side, as `spanInFrame`, and let `keptInFrame` combine the horizontal and vertical results into a `PixelRect`. When a side has the length the kept area was measured on, the span is returned untouched. A frame of the movie's own size therefore gets exactly the crop values it gets now, with no rounding involved.

An alternative is to scale an odd-sized frame to `sourceSize_` first and crop afterwards with the existing numbers. That needs a second scaling pass and an intermediate picture, and it softens the image twice. Throwing a `MediaError` on a size change would be simpler still, but it would turn an export that succeeds today into a failure. Mapping the rectangle costs a few arithmetic operations per frame and leaves the later scaling step as it is.

Rounding needs some care. `keptPixels` is documented to give whole even pixels, and that matters for formats with subsampled chroma, where an odd left or top offset shifts colour against brightness. I therefore round the mapped edges to the nearest even pixel. I round the start and the end separately and subtract, instead of rounding the start and the length, so that each edge stays within about a pixel of its true position. For {100, 50, 1280, 720} on 1920×1080, a 1280×720 frame gives {66, 34, 854, 480}.

The far edge is a special case. A kept area that reaches the end of the source side should reach the end of the frame's side too, even when that length is odd, so in that case I take `frameLength` directly. This is also what preserves exports that keep the whole picture: a span from 0 to the full source length becomes 0 to the full frame length, all four crop values are zero, and the whole frame is scaled as before.

Very small areas are the other trap, because `av_frame_apply_cropping` refuses a crop that leaves no pixels. Two pixels at the left of a 1920-pixel side map to a third of a pixel on a 320-pixel side, and both edges round to 0. I make the end lie at least two pixels after the start, limited by the frame's length. I also hold the start at or below the last even pixel of the side, so an area near the right or bottom edge cannot begin past the picture. Even on an odd side, at least one pixel remains.

The `AV_FRAME_CROP_UNALIGNED` flag and the error text stay as they are, and the crop still acts on the cloned frame, so the picker's own frame is not touched. The crop fields are now filled for every frame, which is harmless when they are all zero. The comments that describe the crop, both at the top and beside the members, have to mention frames of another size, because the old explanation no longer holds.

A test should export a movie whose picture size changes midway, with a crop whose shape differs from the picture's, and check that GIF frames from both halves show the same marked region. A second case without a crop should check that a frame of the other size still fills the GIF edge to edge. It is also worth pinning a crop of a few pixels with a much smaller second size, since that is where careless rounding would make the export fail.

@@ -1,6 +1,7 @@
 // The GIF export: the first 30 seconds of the edit (at most) at 10 frames a second,
-// each frame the source frame nearest to its output time, cropped, scaled to at most
-// 640 pixels on the longer side (never enlarged), given a palette and dithered
+// each frame the source frame nearest to its output time, cropped (in proportion when
+// the frame's size is not the movie's), scaled to at most 640 pixels on the longer
+// side (never enlarged), given a palette and dithered
 // (GifQuantizer), and written by FFmpeg's GIF encoder and muxer (GifWriter).
 
 #include "LumenvaleMedia/EditRenderer.h"
@@ -40,6 +41,41 @@
     // 640×0.33, which lround makes 0, raised to 1.
     return {std::max<std::int64_t>(1, std::lround(kept.width * scale)),
             std::max<std::int64_t>(1, std::lround(kept.height * scale))};
+}
+
+// One side of a kept area: its first pixel and how many pixels it covers.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span of a frame's side that shows what `kept` covers of a source side of
+// `sourceLength` pixels: the same span when the lengths agree, else in proportion, its
+// edges on even pixels (so that subsampled chroma stays in place) and never empty.
+PixelSpan spanInFrame(PixelSpan kept, std::int64_t sourceLength, int frameLength) {
+    if (frameLength == sourceLength) {
+        return kept;
+    }
+    const double scale = static_cast<double>(frameLength) / static_cast<double>(sourceLength);
+    const auto evenPixel = [scale](int sourcePixel) {
+        return static_cast<int>(2 * std::lround(sourcePixel * scale / 2));
+    };
+    // At most the last even pixel of the side, so that something is left after it.
+    const int start = std::min(evenPixel(kept.start), (frameLength - 1) / 2 * 2);
+    const int keptEnd = kept.start + kept.length;
+    // An area that reaches the source's edge reaches the frame's, an odd one too.
+    const int end = keptEnd >= sourceLength
+                        ? frameLength
+                        : std::min(std::max(evenPixel(keptEnd), start + 2), frameLength);
+    return {start, end - start};
+}
+
+// The kept area of a source of size `source`, in the pixels of a frame of the given size.
+// Example: {660, 0, 600, 1080} of 1920×1080 is {440, 0, 400, 720} in a frame of 1280×720.
+PixelRect keptInFrame(const PixelRect& kept, PixelSize source, int frameWidth, int frameHeight) {
+    const PixelSpan across = spanInFrame({kept.x, kept.width}, source.width, frameWidth);
+    const PixelSpan down = spanInFrame({kept.y, kept.height}, source.height, frameHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Crops a decoded frame and scales it to packed RGB of the GIF's size.
@@ -59,19 +95,18 @@
         if (!frame) {
             throw MediaError("Not enough memory to make the GIF.");
         }
-        // Cropping is done only when the frame has the size the kept area was worked out against;
-        // frames of another size are scaled whole. Example: kept {100, 50, 1280, 720} on 1920×1080
-        // crops 540 on the right and 310 on the bottom.
-        if (frame->width == sourceSize_.width && frame->height == sourceSize_.height) {
-            frame->crop_left = static_cast<std::size_t>(kept_.x);
-            frame->crop_top = static_cast<std::size_t>(kept_.y);
-            frame->crop_right = static_cast<std::size_t>(frame->width - kept_.x - kept_.width);
-            frame->crop_bottom = static_cast<std::size_t>(frame->height - kept_.y - kept_.height);
-            // Without AV_FRAME_CROP_UNALIGNED, av_frame_apply_cropping may crop less on the left
-            // or top to keep data pointers aligned.
-            ff::check(av_frame_apply_cropping(frame.get(), AV_FRAME_CROP_UNALIGNED),
-                      "Couldn’t crop the GIF’s picture");
-        }
+        // A movie may change its picture size midway, so the kept area is taken in this frame's
+        // own pixels. Example: kept {100, 50, 1280, 720} on 1920×1080 crops 540 on the right and
+        // 310 on the bottom.
+        const PixelRect area = keptInFrame(kept_, sourceSize_, frame->width, frame->height);
+        frame->crop_left = static_cast<std::size_t>(area.x);
+        frame->crop_top = static_cast<std::size_t>(area.y);
+        frame->crop_right = static_cast<std::size_t>(frame->width - area.x - area.width);
+        frame->crop_bottom = static_cast<std::size_t>(frame->height - area.y - area.height);
+        // Without AV_FRAME_CROP_UNALIGNED, av_frame_apply_cropping may crop less on the left
+        // or top to keep data pointers aligned.
+        ff::check(av_frame_apply_cropping(frame.get(), AV_FRAME_CROP_UNALIGNED),
+                  "Couldn’t crop the GIF’s picture");
         // True for any size change, enlarging included. Lanczos is used then; an unchanged size
         // only needs format conversion, so point sampling is enough.
         const bool shrinks = frame->width != width_ || frame->height != height_;
@@ -118,7 +153,8 @@
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
 
-    // kept_ is in source pixels; sourceSize_ is the frame size it refers to.
+    // kept_ is in source pixels; sourceSize_ is the frame size it refers to. For a frame of
+    // another size, keptInFrame() carries it over.
     PixelRect kept_;
     PixelSize sourceSize_;
     int width_;
@@ -150,6 +186,7 @@
     // Each stage is built once and reused for every frame; the writer is fixed to one width and
     // height.
     edit::GifFramePicker picker(movie);
+    // kept is measured on built.videoSize; single frames may have another size.
     edit::GifPictureScaler scaler(kept, built.videoSize, size);
     edit::GifQuantizer quantizer(width, height);
     edit::GifWriter writer(destination, width, height);
